The stacks for the shield and the helper assume 4 KiB pages. On an arm64 kernel with 64 KiB pages, the guard covers the stacks themselves, so no child can run and the bind fails. With 16 KiB pages, one stack shrinks and the other has no guard. Both children should get a full stack with a working guard below it, whatever the page size, with the 4 KiB layout unchanged.

The layout is fixed at compile time: GUARD is 4096, CHILD_STACK is 16384, and STACKS_SIZE is twice their sum, 40960 bytes. take_stacks maps that size and calls mprotect on 4096 bytes at offset 0 and again at offset 20480. This is right only where a page is 4096 bytes. mprotect needs a page-aligned address and rounds its length up to whole pages, and both results are cast to void, so a wrong guard goes unnoticed.

With 64 KiB pages, the 40960-byte mapping is a single page of 65536 bytes. The first mprotect rounds 4096 up to that page and makes all of it PROT_NONE. Both stack tops, at offsets 20480 and 40960, then lie in inaccessible memory, so a child faults as soon as it touches its stack. run_helper probably ends with -1, although a fault in memory shared with the host may do worse. With 16 KiB pages, the first guard reaches offset 16384 and leaves the shield 4096 bytes below its top at 20480. The second mprotect fails because 20480 is not a multiple of 16384, so the helper's stack has no guard of its own.

I take the page size from sysconf(_SC_PAGESIZE) and derive everything from one slot: a guard of one page, then CHILD_STACK rounded up to whole pages. The shield's slot comes first and the helper's second, so the tops are one slot and two slots above the mapping's start. With 64 KiB pages, a slot is 131072 bytes and the mapping 262144, which gives each child 65536 usable bytes. With 16 KiB pages, a slot is 32768 bytes and each child has its 16384. With 4 KiB pages, a slot is 20480 bytes, so the mapping, guards and tops are exactly what they are now.

Raising GUARD and CHILD_STACK to 65536 would be shorter, but it would enlarge the mapping on 4 KiB kernels for no benefit and only move the assumption to another number. I also avoid a namespace-scope variable initialised from sysconf: a bind may come from another library's constructor before this library's own initialisers have run, and such a variable would still be zero. Calling sysconf at each use is cheap, and for _SC_PAGESIZE glibc only returns a value it already holds, which suits code that may run inside a host's signal handler.

The munmap in give_back_stacks has to use the same size as the mmap. The page size cannot change while a process runs, so a mapping kept in spare_stacks always matches the size computed later. run_helper has to compute both tops from the slot as well, or the guards and the tops would disagree again. A test should run a bind through both the direct path and the shield on a 64 KiB kernel and expect the helper's own exit status. On a 4 KiB kernel, it should check that the mapping is still 40960 bytes, with guards at offsets 0 and 20480.

@@ -36,11 +36,25 @@
 // both. Mappings are kept for the next binds, as many as binds have run at once (up to
 // SPARE_STACKS): a mapping made and unmapped for each bind would cost every thread of a
 // busy host a flush of its address translations.
-constexpr size_t CHILD_STACK = 16384;
-constexpr size_t GUARD = 4096;
-constexpr size_t STACKS_SIZE = 2 * (GUARD + CHILD_STACK);
+constexpr size_t CHILD_STACK = 16384;  // at least: rounded up to whole pages
 constexpr int SPARE_STACKS = 32;
 std::atomic<char *> spare_stacks[SPARE_STACKS];
+
+// The guard is one page of the running kernel, which on arm64 may be 16 or 64 KiB: mprotect
+// works on whole pages, and a smaller guard would take the stack above it along, or fail. Asked
+// at each use: a bind may come from another library's constructor, before ours have run.
+size_t guard_size()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// One child's part of the mapping: its guard, then its stack. The shield's comes first, the
+// helper's second.
+size_t slot_size()
+{
+    const size_t page = guard_size();
+    return page + (CHILD_STACK + page - 1) / page * page;
+}
 
 char *take_stacks()
 {
@@ -48,12 +62,14 @@
         if (spare.load(std::memory_order_relaxed) != nullptr)
             if (char *stacks = spare.exchange(nullptr, std::memory_order_acquire))
                 return stacks;
-    void *mapped = mmap(nullptr, STACKS_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    const size_t guard = guard_size();
+    const size_t slot = slot_size();
+    void *mapped = mmap(nullptr, 2 * slot, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
     char *const stacks = static_cast<char *>(mapped);
-    (void)mprotect(stacks, GUARD, PROT_NONE);
-    (void)mprotect(stacks + GUARD + CHILD_STACK, GUARD, PROT_NONE);
+    (void)mprotect(stacks, guard, PROT_NONE);
+    (void)mprotect(stacks + slot, guard, PROT_NONE);
     return stacks;
 }
 
@@ -64,7 +80,7 @@
         if (spare.compare_exchange_strong(none, stacks, std::memory_order_release))
             return;
     }
-    munmap(stacks, STACKS_SIZE);
+    munmap(stacks, 2 * slot_size());
 }
 
 // True where waitid takes pidfds (Linux 5.4). Asked before any child of ours runs: the children
@@ -266,11 +282,12 @@
     (void)waitid_takes_pidfds();  // known before any child of ours shares this thread's errno
     int error = 0;
     if (char *const stacks = take_stacks()) {
-        spawn.helper_stack_top = stacks + STACKS_SIZE;
+        const size_t slot = slot_size();
+        spawn.helper_stack_top = stacks + 2 * slot;
         if (host_sees_no_child(saved))
             spawn.exit_code = start_and_wait(&spawn);
         else
-            error = start_shield_and_wait(&spawn, stacks + GUARD + CHILD_STACK);
+            error = start_shield_and_wait(&spawn, stacks + slot);
         give_back_stacks(stacks);
     } else {
         error = ENOMEM;
